When a download brings a day that is already stored, its adjusted close is discarded, even if the stored day has none. Such a day should gain the downloaded adjusted close if its stored close is the same, so that adjusted histories have fewer gaps. Adjusted closes already stored must stay.

When a row clashes with a day that is already in the database, the handler sees SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_UNIQUE, leaves fStoreFailed alone and logs the exception under "ins". Nothing more happens to that row, so its d_CloseAdj is lost. A day can be stored with a NULL adjusted close because AdjValueF turns anything that is not finite and positive into NULL, and TStockValue carries NaN when a source gave no adjusted close. If another source later supplies the value for that day, the clash discards it.

I want to fill only what is missing, so the update requires adjclose to be NULL. It also requires the stored close to match the downloaded one within 1e-9 times the larger of 1 and the close. An adjusted close belongs to its own close, and pairing it with a different one would give a wrong ratio. An upsert on the insert would be shorter, but it would blur the difference between a new row and a known one, and iInsOk counts only inserts that stored a row. A separate update after the clash keeps that count as it is. The import probably follows the same rule for known days, which is worth checking so that both paths agree.

Take a day stored with close 50 and no adjusted close, and a reply giving 50 and 48.5. Today the adjusted close stays NULL; with the update it becomes 48.5. If the reply gives a close of 51 instead, the difference of 1 is far above the tolerance of 5.1e-8, and the stored day stays untouched. A reply whose adjusted close is NaN or 0 returns before any statement is built.

The update can itself fail with an EDatabaseError. I treat that like any other refused write: fStoreFailed is set, so the range is not widened, and the error is logged under "adj". A test should cover the filled day, a differing close, an adjusted close that is already stored, and an iInsOk that does not rise for a filled day.

@@ -206,6 +206,19 @@
 // infinity become NULL.
 QVariant AdjValueF(double d) { return std::isfinite(d) && d > 0 ? QVariant(d) : QVariant(); }
 
+// A day stored with the same close gains the row's adjusted close when it had none.
+static void AdjFillP(TSqlConnection& xConn, int iRate, const TStockValue& xSv) {
+  const QVariant vAdj = AdjValueF(xSv.d_CloseAdj);
+  if (vAdj.isNull()) return;
+  TSqlStatement q(xConn, QStringLiteral("update ratevalue set adjclose = :adj where rate = :rate and date = :date "
+                                        "and adjclose is null and abs(close - :close) <= 1e-9 * max(1.0, abs(:close))"));
+  q.BindInt(QStringLiteral("rate"), iRate);
+  q.BindText(QStringLiteral("date"), sDateToIsoF(xSv.T_date));
+  q.BindDouble(QStringLiteral("close"), xSv.d_Close);
+  q.Bind(QStringLiteral("adj"), vAdj);
+  q.Execute();
+}
+
 void THttpThread::InsertP(const TStockValue& xSv) {
   xStmt->BindInt(QStringLiteral("rate"), iRate);
   xStmt->BindText(QStringLiteral("date"), sDateToIsoF(xSv.T_date));
@@ -223,8 +236,15 @@
     const int iExt = e.ExtendedCode();
     // A row already present (primary key or unique clash) is no failure. Any other error sets
     // fStoreFailed, which keeps StoreP from widening the range.
-    if (iExt != SQLITE_CONSTRAINT_PRIMARYKEY && iExt != SQLITE_CONSTRAINT_UNIQUE) fStoreFailed = true;
+    const bool fKnown = iExt == SQLITE_CONSTRAINT_PRIMARYKEY || iExt == SQLITE_CONSTRAINT_UNIQUE;
+    if (!fKnown) fStoreFailed = true;
     LogExceptP(QStringLiteral("ins"));
+    try {
+      if (fKnown) AdjFillP(*xConn, iRate, xSv);
+    } catch (const EDatabaseError&) {
+      fStoreFailed = true;
+      LogExceptP(QStringLiteral("adj"));
+    }
   }
   // With 250 rows, commits follow rows 100 and 200, and StoreP commits the last 50. A failed batch
   // commit sets iInsOk back to the last committed count.
